Our script tests try each set of values with essentially one link answer, so a script that mishandles the other letter case of L, or some other character, could slip through. For every program and set of values, check that L and l give the same script, and that i, x and a blank give the same script as I.

`LinkAnswer` has a simple contract in `ScriptValues`: 'L' or 'l' means the communications program has already dialled, and any other character means the script dials. In the table, each case fixes one answer together with its line settings: `link` has 'L' without 800 access, `link800` has 'l' with it, and `dial7n1` has 'x'. Letter case is therefore tied to the other values. If one script's 800 branch accepted only 'l', or its ordinary branch only 'L', these cases would probably still match their golden files.

I want to vary the answer alone and keep everything else in the case fixed. More rows in `kCases` would do that too, but the table's rows are compared with golden files, so each row would need a hand-written file per program, mostly repeating existing text. Comparing two results of `ScriptText` needs no new files and states the rule directly. A small helper, `WithLinkAnswer`, takes the values by copy, so the shared table stays untouched.

For `link800`, the new check renders the values with 'L' and with 'l' and requires equal text, so a branch that knows only 'l' fails there. For `dial7n1`, the text for 'x' must equal the text for 'I', and so must the text for 'i' and for a blank. The blank matters because an answer that was never filled in should still count as dialling. The failure message gives the program's extension, the case name and the answer, since the loops cover many combinations.

I do not require the 'L' text to differ from the 'I' text. The test that follows flips the answer between those two and by its name expects the same script for one of the programs, so a general inequality would be wrong. Whether the two texts are right in themselves remains a matter for the golden files. The new check only pins down which answers are equivalent, and that follows from the contract without any change to the templates.

@@ -60,6 +60,12 @@
     {"dial7n1", Values("7N1", '1', "ATDT ", "555-0001", "", "D1", "CARRIER", 'x', false)},
 };
 
+// The same values with another link answer.
+ScriptValues WithLinkAnswer(ScriptValues values, char answer) {
+  values.LinkAnswer = answer;
+  return values;
+}
+
 struct Program {
   ScriptKind kind;
   const char* ext;
@@ -75,6 +81,20 @@
     for (const Case& c : kCases) {
       const std::string name = std::string(p.ext) + "-" + c.name + ".txt";
       EXPECT_EQ(ScriptText(p.kind, c.values), Golden(name)) << name;
+    }
+  }
+}
+
+TEST(ScriptText, LinkAnswerIsLInEitherCaseAndAnythingElseDials) {
+  for (const Program& p : kPrograms) {
+    for (const Case& c : kCases) {
+      const std::string link = ScriptText(p.kind, WithLinkAnswer(c.values, 'L'));
+      EXPECT_EQ(ScriptText(p.kind, WithLinkAnswer(c.values, 'l')), link) << p.ext << " " << c.name;
+      const std::string dial = ScriptText(p.kind, WithLinkAnswer(c.values, 'I'));
+      for (char answer : {'i', 'x', ' '}) {
+        EXPECT_EQ(ScriptText(p.kind, WithLinkAnswer(c.values, answer)), dial)
+            << p.ext << " " << c.name << " '" << answer << "'";
+      }
     }
   }
 }
